When nothing has the keyboard focus yet, the first arrow key or Tab jumps to the first or last item, even if the pointer already rests on another one. In the backlog it takes the newest line held, even after the reader has scrolled far back, so their place is lost.

The first press should go on from the item under the pointer. In a scrolled-back backlog it should go on from the line under the pointer, or take the newest line on the page if the pointer is on none. Everything else, including the preferences' marked row and an unscrolled backlog, should start as it does today.

The file's opening comment says that the pointer and the keys never disagree, and once an item is focused that holds, because the focus puts the pointer on it. The gap is the moment before any item is focused. At that point `Focused` is -1, and `Moved` does not ask where the pointer is.

In `Moved`, `from` starts as `Focused`. If that is negative, only the preferences offer another start, through `PreferencesRow()`. Every other screen falls into the branch that returns 0 for down, right and Tab, or `ItemCount - 1` for the opposite moves. A reader whose mouse already rests on an item therefore sees the pointer thrown to one end of the screen by the first key press.

Take a screen that lists five items, with the pointer on item 1 and nothing focused. Today Tab gives 0, which is a step backwards, and the up arrow gives 4, the last item. If the move starts from item 1 instead, Tab evaluates `(from + 1) % ItemCount` and gives 2. The up arrow then looks at the row above item 1 rather than at the end of the list.

The same gap affects a reader who never touches the mouse. The focus goes when what is open changes, so a notice that appears over the menu and closes again leaves nothing focused. The pointer is probably still on the button that was pressed, since the focus put it there. Starting from the pointer lets the next arrow carry on from that button, without a separate memory of the old focus.

The backlog has its own version of the problem. `MovedInBacklog` returns `count - 1` whenever nothing is focused, and the page is then scrolled until that line shows. Scrolling moves the lines under the pointer, so a focused line normally loses the focus as the page scrolls. The next arrow after Page Up or the wheel thus takes the reader back to the newest line, which undoes the scrolling.

For the listed items I look for the one whose area satisfies `PointerIn`, the same test `DropStaleFocus` uses to decide that the pointer has left an item. Using one test for both means that an item cannot count as left by one rule and as pointed at by the other. I go through `Items` from the end, because the menu's quit and return buttons overlap and return answers last there. Where both contain the pointer, the later item is the right start.

The preferences keep their present start. That page marks a row of its own, the one left and right change, and the first press already goes on from it. Using the pointer there would make the keys disagree with the mark on the page, so `StartItem` asks `PreferencesRow()` before it considers the pointer. If neither source gives an item, the first or last item is taken exactly as now.

I considered setting `Focused` as soon as the pointer enters an item, which would remove the special first press altogether. It would also change what having the focus means: nothing is meant to be focused in the story until an arrow or Tab is pressed, and on the backlog and the preferences a focused item changes how Return and Space are handled. Reading the pointer only when a move needs a start leaves all of that alone.

The backlog needs more care, because the pointer can be over the page by accident. The story leaves it at `PointerAfterChoice`, (560, 170), and `BacklogPage` spans 20 to 600 across and 16 to 458 down. If the pointer always decided, a freshly opened backlog could start in the middle of the page. So I use the pointer there only once the newest line is off the page, which shows that the reader has scrolled back.

Take 40 lines held, with the page scrolled so that lines 10 to 17 show and the pointer on line 13. Today the up arrow gives 39. With the new start, the newest line on the page is 17, which is below 39, so the move starts from 13 and gives 12; the down arrow gives 14. If the pointer is on no line, either arrow takes 17, which is already on the page. If line 39 shows, the first press still takes 39.

To find those lines I call `BacklogLineOnPage` with its scroll argument false, so looking does not move the page. It runs over every line held, and the backlog holds at most 300, but only for a press made with nothing focused. If no line is reported on the page, the code falls back to `count - 1`, the present answer. Left and right still return `Focused` unchanged before any of this.

A step made in the story deserves a check, because it can leave the pointer on a panel button. `DropStaleFocus` already puts the pointer back at `PointerAfterChoice` in that case. That point is right of the choice rows, which end at 512, and above the menu button, which begins at 256, so no item lies under it. The next press therefore takes the first or last item as before, and I say so in the comment there, since the placement now matters for a second reason.

One visible consequence is that an arrow with nowhere to go still gives the focus to the item under the pointer. Pressing right on an item that is alone in its row focuses that item and centres the pointer on it, where today the same press takes item 0. That matches how an already focused item behaves at the end of a row, so I want no exception for it.

Tests can place the pointer, press one key and read `KeyboardFocusForTest()`. They should pin Tab and an arrow from a pointed item, the overlap of quit and return, and the unchanged ends when the pointer is on nothing. For the backlog they should cover a scrolled page with the pointer on a line and off every line, and an unscrolled page with the pointer over an older line, which must still give the newest. A preferences case with the pointer on one row and another row marked would guard the order in `StartItem`.

@@ -3,7 +3,9 @@
 // backlog's lines, the preferences' rows, the title's entries), and the pointer, in the game and on the
 // screen, is put on the focused item. The highlight and the click of Return or Space are
 // then the pointer's own, so the pointer and the keys never disagree; a pointer that
-// leaves the item takes the focus with it.
+// leaves the item takes the focus with it. With nothing focused the first press goes on
+// from the item the pointer is on already, and in a backlog scrolled back from the lines
+// its page shows.
 #include "base/screen_layout.h"
 #include "story/frame.h"
 
@@ -39,7 +41,8 @@
 }
 
 // The items in reading order, top to bottom and left to right. The backlog's lines are
-// not listed: it scrolls, and is walked by its entries.
+// not listed: it scrolls, and is walked by its entries. Where two areas overlap (the
+// menu's quit and return) the one listed later answers the pointer.
 void ListItems(Screen s) {
     ItemCount = 0;
     switch (s) {
@@ -80,6 +83,31 @@
     return true;
 }
 
+// The listed item the pointer is on, the later one where two overlap; -1 when none.
+int ItemUnderPointer() {
+    for (int i = ItemCount - 1; i >= 0; --i)
+        if (PointerIn(Items[i].area)) return i;
+    return -1;
+}
+
+// What the backlog's page shows as it stands, by entry.
+struct PageLines {
+    int newest;   // the newest line on the page; -1 when none is
+    int pointed;  // the line under the pointer; -1 when it is on none
+};
+
+// Looks the page's lines up without scrolling it.
+PageLines LinesOnPage() {
+    PageLines lines = {-1, -1};
+    layout::Rect area;
+    for (int i = BacklogCount() - 1; i >= 0; --i) {
+        if (!BacklogLineOnPage(i, false, &area)) continue;
+        if (lines.newest < 0) lines.newest = i;
+        if (PointerIn(area)) lines.pointed = i;
+    }
+    return lines;
+}
+
 // The item of row whose middle lies nearest x; -1 when the row has none.
 int NearestInRow(int row, int x) {
     int best = -1, bestDistance = 0;
@@ -106,18 +134,26 @@
     }
 }
 
-// The item the move reaches from the focused one. With none focused the first press
-// takes the first item (down, right, Tab) or the last (up, left, Shift+Tab); on the
-// preferences it starts from the row marked there. Tab goes round; the arrows stop at
-// the ends.
+// The item a move starts from: the focused one or, with none focused, the row marked on
+// the preferences and the item under the pointer elsewhere; -1 when there is none.
+int StartItem(Screen s) {
+    if (Focused >= 0) return Focused;
+    if (s == Screen::Preferences) return PreferencesRow();
+    return ItemUnderPointer();
+}
+
+// The item the first press takes when it has none to start from: the first (down, right,
+// Tab) or the last (up, left, Shift+Tab).
+int EndItem(Move move) {
+    bool forward = move == MoveDown || move == MoveRight || move == MoveNext;
+    return forward ? 0 : ItemCount - 1;
+}
+
+// The item the move reaches. Tab goes round; the arrows stop at the ends.
 int Moved(Screen s, Move move) {
     if (ItemCount == 0) return -1;
-    int from = Focused;
-    if (from < 0 && s == Screen::Preferences) from = PreferencesRow();
-    if (from < 0) {
-        bool forward = move == MoveDown || move == MoveRight || move == MoveNext;
-        return forward ? 0 : ItemCount - 1;
-    }
+    int from = StartItem(s);
+    if (from < 0) return EndItem(move);
     const Item& at = Items[from];
     switch (move) {
     case MoveNext: return (from + 1) % ItemCount;
@@ -134,13 +170,23 @@
 }
 
 // The backlog is walked by its entries, newest at the foot: up goes to older lines, down
-// to newer, and the first press takes the newest.
+// to newer, and the first press takes the newest. Once the page is scrolled back from
+// the newest, the first press goes on from the line under the pointer or, with none
+// there, takes the newest the page shows. At the foot the pointer does not count: the
+// story may have left it over the page.
 int MovedInBacklog(Move move) {
     int count = BacklogCount();
     if (count == 0 || move == MoveLeft || move == MoveRight) return Focused;
-    if (Focused < 0) return count - 1;
+    int from = Focused;
+    if (from < 0) {
+        PageLines lines = LinesOnPage();
+        bool scrolledBack = lines.newest >= 0 && lines.newest < count - 1;
+        if (!scrolledBack) return count - 1;
+        if (lines.pointed < 0) return lines.newest;
+        from = lines.pointed;
+    }
     bool older = move == MoveUp || move == MovePrevious;
-    int next = Focused + (older ? -1 : 1);
+    int next = from + (older ? -1 : 1);
     return next < 0 ? 0 : next >= count ? count - 1 : next;
 }
 
@@ -151,7 +197,8 @@
 
 // The focus goes when what is open changes, when the pointer leaves the focused item,
 // and in the story when a step is made; the pointer a step leaves on a panel button is
-// put back where a choice leaves it, so that Return steps again.
+// put back where a choice leaves it, so that Return steps again and the next arrow or
+// Tab finds no item under it to start from.
 void DropStaleFocus(Screen s) {
     if (Focused < 0) return;
     bool stepped = InStory(LastScreen) && CurrentScene().line != FocusedLine;
